When ident check runs on real stations, some of what the receiver plays still does not fit the file. The second station faintly underneath is always a made-up one, and it may even carry the tuned station's own identifier. The distant beacon on a shared frequency is whichever comes first in the file, however far away. A made-up identifier standing in for a wrong localizer can sound exactly like the tuned one. Please use a plausible real station underneath where the file has one, take the nearest distant beacon, and keep made-up stand-ins distinguishable by ear.

RealRounds::Make lets the maker for made-up rounds draw the circumstances and then overwrites the stations with real ones. It replaces Tuned, Heard, HeardName and the code of what is heard, and then it returns the round. The round also has an Under vector, which holds a second station keying faintly beneath the wanted one when the receiver condition is SecondStation. Nothing between the maker's call and the return touches that vector, so the station underneath stays invented.

That is more than a cosmetic gap. The maker can only keep its invented identifier apart from the stations it invented itself, and those are thrown away a few statements later. Suppose the real station tuned is BOS, the situation is a wrong station, and the maker happened to put BOS underneath. The learner then hears the tuned identifier faintly although the right answer is that it is the wrong station. This is rare, but it makes the round misleading, and the code has no check against it.

The distant beacon has a different weakness. The search walks the whole list and keeps the first NDB on the same frequency that is more than kDistantNm away. These files can cover the whole world, so the first match is an accident of row order. Take a beacon tuned on 335 kHz, with a match 4000 NM away early in the file and another 200 NM away further down. The present code keys the one at 4000 NM. Night propagation makes the one at 200 NM far more believable, and that is the one I want.

The third weakness is in the fallback for a wrong station with no real neighbour. It draws made-up identifiers until one differs from tuned.Identifier as text. A made-up localizer is written "I-BOS", while a real one is "IBOS". The two strings differ, so the loop accepts "I-BOS", yet the hyphen is not keyed and both give the same dots and dashes. The learner would hear the right ident and be told it was wrong. Comparing codes instead of texts removes the case, because IdentifierCode drops the hyphen.

For the station underneath I search the whole list rather than the selection. The selection only reflects the radius the learner picked, which can be as small as 5 NM, and a faint second station is by nature one from further off. An unlimited search would repeat the distant beacon's mistake, so there has to be a reach. I use 250 NM for the VHF kinds, roughly the line of sight from a high cruising level, and 600 NM for beacons, which carry much further at night.

Within that reach I take the stations nearest in frequency and draw evenly among ties. Neighbour already applies this rule to the wrong station, with a smaller gap restarting the list and an equal gap joining it. I would rather have that logic once than twice, so it moves into a small collector called NearestFrequency, which both searches feed. For a VOR on 115600 kHz, a VOR on 115600 at 180 NM is preferred to one on 115700 at 60 NM, because sharing the channel is what lets a station come through underneath.

I also require the station underneath to be of the tuned station's drill kind. The maker draws the pitch, level, period and phase of the second station, probably to suit the kind it was asked for. If I put a localizer under a VOR, that cadence might no longer belong to the station keying it. Keeping to one kind lets me replace only the identifier and its code and leave the maker's other values alone. It costs some candidates, but the fallback covers that.

When no real station fits, the maker's invented one stays, provided its code is neither the tuned station's nor the heard one's. If it clashes, a fresh identifier is drawn until it does not. The same helper, StandIn, serves the wrong-station fallback, so both places follow one rule. The codes already in use start as the tuned code and HeardCode, and each station put underneath adds its own, so several entries in Under could not repeat each other either.

HeardCode can be empty, since a round with no ident keys nothing. An empty entry in the list of taken codes does no harm: a made-up identifier always has letters and therefore a code. It even excludes a file station whose identifier has no character that can be keyed, which is sensible. The order matters, though. The station underneath has to be settled after HeardCode is worked out, because only then is it known what is keyed above it.

Make is already long, and it mixes the search for traps with the masking of situations. Adding another search to it directly would make it harder to follow. I therefore move the trap search into TrapsOf, which returns both pointers in a small struct, and the masking into SituationsFor. The opposite end's localizer keeps its present rule, the first with the same airport and frequency. The masking keeps its meaning too: it can only switch a situation off, and the locator mix-up is always off.

The co-channel situation remains available in exactly the same cases as today, because one beacon beyond 150 NM is still enough. Only the choice among several changes. I considered an upper limit on its distance as well, but that would remove the trap from small files that have one far-off match, and RealRounds promises it whenever the file has such a beacon. Taking the nearest improves the common case without withdrawing anything. If two are equally far, the earlier row wins, because the comparison is strict.

The random sequence deserves care, since replayed sources depend on it. In a round whose Under is empty, the new step makes no draws at all. The wrong-station fallback draws as before except where a localizer stand-in would have sounded like the tuned one. In Neighbour the order of draws is untouched: first the even choice between the two lists, then the pick. Apart from that redrawn localizer stand-in, only rounds with a second station can use additional draws, and theirs come after all the others in the round.

The extra cost is small. The search for a station underneath runs only when the round has one, and it is a single pass over the list. I check the kind first, then the distance, and build the Morse code last, so the string work is limited to stations of the right kind within reach. The trap search also computes distances only for beacons that already share the frequency.

Tests should pin down a few things. With only SecondStation among the receivers, a list with another VOR of the tuned kind within 250 NM that is not the one heard must put that identifier and its code in Under, and a list with none must keep an invented one whose code is neither the tuned nor the heard one's. Two beacons on the tuned frequency, the far one in the earlier row, must give the nearer one as Heard in a co-channel round. Finally, a lone localizer in a wrong-station round must never have a HeardCode equal to its own code.

@@ -5,7 +5,9 @@
  * holds the list, the selection and a stamp of what they came from, so an unchanged choice and
  * file are not read twice. The round builder takes list and selection together, because a
  * selection holds indexes into its list. It lets the maker for made-up rounds draw the
- * circumstances, then puts real stations in place of the made-up ones.
+ * circumstances, then puts real stations in place of the made-up ones: the one tuned, the one keyed
+ * instead of it and the one faintly underneath. A made-up identifier stands in only where no real
+ * station fits, and then never one that sounds like another station of the round.
  */
 #include "core/identcheck/RealStations.h"
 
@@ -74,6 +76,122 @@
 
 // A beacon this far off is heard only by night, on a frequency it shares.
 constexpr double kDistantNm = 150;
+
+// How far off a station may be and still come through faintly under the one tuned: about the line
+// of sight from a high cruising level for the VHF kinds, a night's reach for a beacon.
+constexpr double kUnderVhfNm = 250;
+constexpr double kUnderBeaconNm = 600;
+
+// Keeps, of the stations offered to it, those nearest in frequency to the one tuned. The pointers
+// are to the stations offered and last only as long as these do.
+class NearestFrequency {
+public:
+    explicit NearestFrequency(int khz)
+        : m_khz(khz)
+    {
+    }
+
+    // A smaller gap restarts the list and an equal one joins it. Tuned to 115600 kHz, stations at
+    // 115300 and 115900 both stay with a gap of 300, and one at 116800 is dropped.
+    void Offer(const NavStation& station)
+    {
+        const int gap = std::abs(station.FrequencyKhz - m_khz);
+        if (m_found.empty() || gap < m_gap) {
+            m_found = {&station};
+            m_gap = gap;
+        } else if (gap == m_gap) {
+            m_found.push_back(&station);
+        }
+    }
+
+    [[nodiscard]] const std::vector<const NavStation*>& Found() const { return m_found; }
+
+private:
+    int m_khz;
+    int m_gap = 0;
+    std::vector<const NavStation*> m_found;
+};
+
+// What the file holds for the traps of a station tuned; null where it has no such station. A
+// locator is never among real stations, so the mix-up of two has no entry.
+struct Traps {
+    const NavStation* Opposite = nullptr;  // the opposite end's localizer: same airport and frequency
+    const NavStation* CoChannel = nullptr; // a distant beacon on the same frequency
+};
+
+// Searches the whole list, not just the selection, because a beacon more than 150 NM away may well
+// lie outside the chosen radius. The first localizer that matches is kept, but of the beacons the
+// nearest: a file of the whole world may name one on another continent first.
+Traps TrapsOf(const StationList& list, const NavStation& tuned)
+{
+    const bool beacon = RealRounds::DrillKind(tuned.Kind) == StationKind::Ndb;
+    Traps traps;
+    double nearestNm = 0;
+    for (const NavStation& other : list.Stations) {
+        if (other.Identifier == tuned.Identifier || other.FrequencyKhz != tuned.FrequencyKhz) {
+            continue;
+        }
+        if (!traps.Opposite && tuned.Kind == NavKind::Localizer && other.Kind == NavKind::Localizer &&
+            other.Airport == tuned.Airport) {
+            traps.Opposite = &other;
+        }
+        if (beacon && RealRounds::DrillKind(other.Kind) == StationKind::Ndb) {
+            const double distance = GreatCircleNm(At(other), At(tuned));
+            if (distance > kDistantNm && (!traps.CoChannel || distance < nearestNm)) {
+                traps.CoChannel = &other;
+                nearestNm = distance;
+            }
+        }
+    }
+    return traps;
+}
+
+// The chosen situations without those the file has no station for. This can only switch a situation
+// off, never on against the settings. The round builder uses both pointers of the traps without a
+// test, counting on the maker to draw only situations left on here.
+SituationChoice SituationsFor(SituationChoice situations, const Traps& traps)
+{
+    situations[static_cast<std::size_t>(IdentSituation::OppositeEnd) - 1] &= traps.Opposite != nullptr;
+    situations[static_cast<std::size_t>(IdentSituation::CoChannel) - 1] &= traps.CoChannel != nullptr;
+    situations[static_cast<std::size_t>(IdentSituation::LocatorMixup) - 1] = false;
+    return situations;
+}
+
+// True when the identifier keys one of the codes. Codes are compared and not identifiers, because
+// a made-up localizer is "I-BOS" and a real one "IBOS", and the two sound the same.
+bool KeysOneOf(const LetterTable& table, const std::string& identifier, const std::vector<std::string>& codes)
+{
+    return std::find(codes.begin(), codes.end(), table.IdentifierCode(identifier)) != codes.end();
+}
+
+// A made-up identifier of the kind that keys none of the codes taken.
+std::string StandIn(const LetterTable& table, IdentRoundMaker& maker, StationKind kind,
+                    const std::vector<std::string>& taken)
+{
+    std::string identifier;
+    do {
+        identifier = maker.Identifier(kind);
+    } while (KeysOneOf(table, identifier, taken));
+    return identifier;
+}
+
+// A real station to be heard faintly under the one tuned: within reach of it, keying none of the
+// codes taken, and of those the nearest in frequency. It is of the tuned station's drill kind, so
+// that the cadence and pitch the maker drew can stay. Null when the file has none.
+const NavStation* Underneath(const StationList& list, const NavStation& tuned, const LetterTable& table,
+                             RandomSource& random, const std::vector<std::string>& taken)
+{
+    const std::optional<StationKind> kind = RealRounds::DrillKind(tuned.Kind);
+    const double reach = StationFile::Vhf(tuned.Kind) ? kUnderVhfNm : kUnderBeaconNm;
+    NearestFrequency nearest(tuned.FrequencyKhz);
+    for (const NavStation& other : list.Stations) {
+        if (RealRounds::DrillKind(other.Kind) == kind && GreatCircleNm(At(other), At(tuned)) <= reach &&
+            !KeysOneOf(table, other.Identifier, taken)) {
+            nearest.Offer(other);
+        }
+    }
+    return nearest.Found().empty() ? nullptr : Pick(random, nearest.Found());
+}
 
 } // namespace
 
@@ -282,9 +400,8 @@
 const NavStation* RealRounds::Neighbour(const StationList& list, const StationSelection& selection,
                                         const NavStation& tuned) const
 {
-    std::vector<const NavStation*> nearest;
+    NearestFrequency nearest(tuned.FrequencyKhz);
     std::vector<const NavStation*> oneApart;
-    int nearestGap = 0;
     for (const SelectedStation& selected : selection.Stations) {
         const NavStation& other = list.Stations[selected.Index];
         if (other.Identifier == tuned.Identifier || !DrillKind(other.Kind) ||
@@ -294,22 +411,14 @@
         if (OneApart(other.Identifier, tuned.Identifier)) {
             oneApart.push_back(&other);
         }
-        const int gap = std::abs(other.FrequencyKhz - tuned.FrequencyKhz);
-        // A smaller gap restarts the list and an equal one joins it. Tuned to 115600 kHz, stations
-        // at 115300 and 115900 both stay with a gap of 300, and one at 116800 is dropped.
-        if (nearest.empty() || gap < nearestGap) {
-            nearest = {&other};
-            nearestGap = gap;
-        } else if (gap == nearestGap) {
-            nearest.push_back(&other);
-        }
+        nearest.Offer(other);
     }
     // When some identifier is one letter apart, an even draw decides between those stations and
     // the nearest in frequency. A station may be in both lists.
-    if (!oneApart.empty() && (nearest.empty() || m_random.Draw(2) == 1)) {
+    if (!oneApart.empty() && (nearest.Found().empty() || m_random.Draw(2) == 1)) {
         return Pick(m_random, oneApart);
     }
-    return nearest.empty() ? nullptr : Pick(m_random, nearest);
+    return nearest.Found().empty() ? nullptr : Pick(m_random, nearest.Found());
 }
 
 std::optional<IdentRound> RealRounds::Make(const StationList& list, const StationSelection& selection,
@@ -338,37 +447,12 @@
     // Has a value, since only stations with a drill kind were put among the drawable ones.
     const StationKind kind = *DrillKind(tuned.Kind);
 
-    // What the file holds for the traps: the opposite end's localizer (the same airport and
-    // frequency), a distant beacon on the same frequency. A locator is never among real stations.
-    const NavStation* opposite = nullptr;
-    const NavStation* coChannel = nullptr;
-    // Searches the whole list, not just the selection, because a beacon more than 150 NM away may
-    // well lie outside the chosen radius. The first match of each sort is kept.
-    for (const NavStation& other : list.Stations) {
-        if (other.Identifier == tuned.Identifier) {
-            continue;
-        }
-        if (!opposite && kind == StationKind::Localizer && other.Kind == NavKind::Localizer &&
-            other.Airport == tuned.Airport && other.FrequencyKhz == tuned.FrequencyKhz) {
-            opposite = &other;
-        }
-        if (!coChannel && kind == StationKind::Ndb && DrillKind(other.Kind) == StationKind::Ndb &&
-            other.FrequencyKhz == tuned.FrequencyKhz && GreatCircleNm(At(other), At(tuned)) > kDistantNm) {
-            coChannel = &other;
-        }
-    }
-    SituationChoice situations = settings.Situations;
-    // The masking can only switch a situation off, never on against the settings. The switch below
-    // uses both pointers without a test, counting on the maker to draw only situations left on
-    // here.
-    situations[static_cast<std::size_t>(IdentSituation::OppositeEnd) - 1] &= opposite != nullptr;
-    situations[static_cast<std::size_t>(IdentSituation::CoChannel) - 1] &= coChannel != nullptr;
-    situations[static_cast<std::size_t>(IdentSituation::LocatorMixup) - 1] = false;
+    const Traps traps = TrapsOf(list, tuned);
     KindChoice only{};
     only[static_cast<std::size_t>(kind) - 1] = true;
     // The maker draws the situation, receiver, pitch, DME slot and phase as for a made-up station
-    // of the kind; the stations are then the real ones.
-    IdentRound round = m_maker.Make(only, situations, settings.Receivers);
+    // of the kind, and how a second station underneath sounds; the stations are then the real ones.
+    IdentRound round = m_maker.Make(only, SituationsFor(settings.Situations, traps), settings.Receivers);
     round.Tuned = Station(m_table, tuned);
     switch (round.Situation) {
     case IdentSituation::Identified:
@@ -381,19 +465,17 @@
             round.HeardName = HeardName(*neighbour);
         } else {
             // No other station of its band near: a made-up one, as without a file.
-            do {
-                round.Heard = m_maker.Identifier(kind);
-            } while (round.Heard == tuned.Identifier);
+            round.Heard = StandIn(m_table, m_maker, kind, {round.Tuned.Code});
         }
         break;
     case IdentSituation::OppositeEnd:
-        round.Heard = opposite->Identifier;
-        round.OtherRunwayName = opposite->Runway;
-        round.OtherRunway = std::clamp(std::atoi(opposite->Runway.c_str()), 0, 36);
+        round.Heard = traps.Opposite->Identifier;
+        round.OtherRunwayName = traps.Opposite->Runway;
+        round.OtherRunway = std::clamp(std::atoi(traps.Opposite->Runway.c_str()), 0, 36);
         break;
     case IdentSituation::CoChannel:
-        round.Heard = coChannel->Identifier;
-        round.HeardName = HeardName(*coChannel);
+        round.Heard = traps.CoChannel->Identifier;
+        round.HeardName = HeardName(*traps.CoChannel);
         break;
     default:
         break; // "TEST", or no ident: as the maker made them
@@ -401,6 +483,19 @@
     // Worked out after the switch for every situation, so that the code matches whatever
     // identifier is now heard and not the one the maker started with.
     round.HeardCode = m_table.IdentifierCode(round.Heard);
+    // Last, as a second station underneath may sound like neither the station tuned nor the one
+    // heard. Its pitch, level and cadence stay as the maker drew them; without a real station that
+    // fits, so does its identifier, unless it clashes with one of the two.
+    std::vector<std::string> taken{round.Tuned.Code, round.HeardCode};
+    for (IdentUnder& under : round.Under) {
+        if (const NavStation* real = Underneath(list, tuned, m_table, m_random, taken)) {
+            under.Identifier = real->Identifier;
+        } else if (KeysOneOf(m_table, under.Identifier, taken)) {
+            under.Identifier = StandIn(m_table, m_maker, kind, taken);
+        }
+        under.Code = m_table.IdentifierCode(under.Identifier);
+        taken.push_back(under.Code);
+    }
     return round;
 }
 
